The system output tests check `config get` on only four keys, and on no key that `config diff` reports as changed. Cover device type, mode, control time and partitions, and output 6 on both sides of a diff, so that the commands cannot disagree unnoticed.

The `Get` table in the round-trip test asks `config get` for four keys: the mode and partitions of output 7, the device of output 12 and the physical output of output 13. So a mode name, an empty partition list and two numbers are pinned. No `device_class` key, no `control_time` key and no non-empty partition list goes through `config get` there. The diff test ends with its comparison of the diff text. That text states an old and a new value for output 6, but the test does not then ask either file for those values.

A device type is shown by name, although it also has a numeric code, so it is the field most likely to come out wrong in one command only. If `config get` printed 1 for `system_outputs.13.device_class`, the present table would still pass, because it never asks for that key. With the wider table the expected output is `ППКОП` and a newline, so a bare 1 fails. The same goes for `system_outputs.2.partitions`, where the table will expect the range form `1,5,7-9`.

I extend the existing table instead of writing another test, because the loop already checks the exit status and the exact output for each key. The expected values have to be those the configuration holds by that point in the test, including `нет устройства` for output 3, which is probably the free one. In the diff test I use a small table with a value for each side and read both files. Comparing only the second file would miss a diff that attributes a correct value to the wrong file.

For output 6 the diff gives control time `30 → 10` and partitions `6 → ` with nothing after the arrow. The new checks therefore expect `30` from the first file and `10` from the second, then `6` and an empty line. An empty partition list is a successful answer, as the existing check on output 7 already requires. I leave out the fields that the diff shows as `—`, because that text does not settle what `config get` answers for a field with no value. Only the tests change, so the program's output stays as it is.

@@ -52,7 +52,11 @@
     const char* value;
   };
   for (const Get& g : {Get{"system_outputs.7.mode", "Дистанционное управление"}, Get{"system_outputs.7.partitions", ""},
-                       Get{"system_outputs.12.device", "19"}, Get{"system_outputs.13.output", "4"}}) {
+                       Get{"system_outputs.12.device", "19"}, Get{"system_outputs.13.output", "4"},
+                       Get{"system_outputs.13.device_class", "ППКОП"}, Get{"system_outputs.1.mode", "Исполнительный"},
+                       Get{"system_outputs.4.device_class", "МР"}, Get{"system_outputs.1.control_time", "45"},
+                       Get{"system_outputs.3.device_class", "нет устройства"},
+                       Get{"system_outputs.12.device_class", "ОПС"}, Get{"system_outputs.2.partitions", "1,5,7-9"}}) {
     const auto r = run("config get " + cfg.string() + " " + g.key);
     EXPECT_EQ(r.status, 0) << g.key << ": " << r.err;
     EXPECT_EQ(r.out, std::string(g.value) + "\n") << g.key;
@@ -105,6 +109,23 @@
             "Системные выходы: выход 6: режим: Исполнительный → Дистанционное управление\n"
             "Системные выходы: выход 6: время контроля, с: 30 → 10\n"
             "Системные выходы: выход 6: разделы: 6 → \n");
+
+  // `config get` on each file answers with the value the diff names for its side.
+  struct Changed {
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  for (const Changed& c : {Changed{"system_outputs.6.mode", "Исполнительный", "Дистанционное управление"},
+                           Changed{"system_outputs.6.control_time", "30", "10"},
+                           Changed{"system_outputs.6.partitions", "6", ""}}) {
+    const auto before = run("config get " + a.string() + " " + c.key);
+    EXPECT_EQ(before.status, 0) << c.key << ": " << before.err;
+    EXPECT_EQ(before.out, std::string(c.before) + "\n") << c.key;
+    const auto after = run("config get " + b.string() + " " + c.key);
+    EXPECT_EQ(after.status, 0) << c.key << ": " << after.err;
+    EXPECT_EQ(after.out, std::string(c.after) + "\n") << c.key;
+  }
 }
 
 }  // namespace
